The code that takes a control's OnChange handler off while its texts are translated, and puts it back even when something throws, is written out twice: once for string lists and once for combo boxes. The two copies have to be kept in step by hand. The list code also takes a bare true or false that says nothing at the call. Please have this rule stated once, so that a later correction cannot reach one kind of control and miss the other. Translated texts, keys and the handlers left on the controls must stay as they are.

List and ComboBox both carry the same sequence. They read OnChange with GetMethodProp, write an empty TMethod if a handler is there, do their work inside a try block, put the handler back in the catch and rethrow, and put it back once more on the normal way out. The sequence is correct in both places today, so this is not a bug fix. The weakness is that a subtle rule about exceptions exists in two copies, and only the copy in List explains why the catch is needed.

The second awkward point is the detachChange parameter of List. TListBox and TCheckListBox pass false, TMemo and TTabControl pass true, and ComboBox passes false for a different reason: it has already detached the handler itself, because List would otherwise put it back before Text is written. So false means either "this control needs no detaching" or "somebody else has done it", and a comment above ComboBox has to explain the second meaning. List is really doing two jobs, and the flag switches one of them off.

I separate the two jobs. List only looks up and replaces the text of a TStrings property. A small member template, WithoutChange, takes the component and a callable, and runs the callable with OnChange detached. TMemo and TTabControl wrap their List call in it, ComboBox wraps its List and Text calls together, and TListBox and TCheckListBox call List directly. The branches in Component then say which controls have their event detached, without a boolean that the reader must look up.

The obvious alternative is a guard object whose destructor puts the handler back. It would be shorter at the point of use, but Typinfo::SetMethodProp can raise EPropertyError, and a destructor is noexcept by default, so an exception from the restoring write would end the program instead of reaching the caller. That is unlikely with a handler that was just read from the same property, yet it would be a change in behaviour for no gain. Keeping the try and catch inside one function preserves the present error path exactly, including the rethrow of the first exception when restoring succeeds.

Another option is to keep the flag and let ComboBox reuse List with true, followed by Text. That is precisely what the present comment warns against: the handler would be back on the control when Text is written. Two separate calls of WithoutChange inside ComboBox would have the same fault. The callable therefore has to cover both writes, and I keep a short comment there that says so.

Take a combo box with an OnChange handler H, the Items text "Red\r\nBlue\r\n" and a table that gives "Rot\r\nBlau\r\n" for the key ending in CBi. At present ComboBox reads H, clears the event, calls List with false, calls Text, and writes H back. With the new code WithoutChange reads H and clears the event, the lambda makes the same List and Text calls in the same order, and H is written back afterwards. The Items text ends as "Rot\r\nBlau\r\n" and OnChange ends as H in both cases. If the Text call throws, H is restored in the catch and the exception goes on to the caller, again as before.

There is one small difference in order for TMemo and TTabControl. Today List fetches the TStrings object first and returns before it touches OnChange if there is none. With the detaching outside List, a memo whose Lines property gives null has its handler H taken off and put straight back, where today H is never touched. Lines is still untouched and H is still assigned at the end, so the resulting state is equal. I accept this, because moving the list check into the helper would tie it to string lists again and make it useless for ComboBox.

A control without a handler needs no special branch. GetMethodProp gives an empty TMethod both for an unassigned event and for a missing property, and the tests on change then skip the writes. That holds in the present copies and I carry it over, so no empty handler is written to a control that had none.

The helper needs no table or prefix, so it is static, and it stays private because only members of FormTranslation use it. It is a template over the callable, which avoids a std::function and a further include. The forms that call Translator.TranslateComponent(this) are not affected, since nothing outside the class changes its signature.

A test should pin down the behaviour that the two copies guarantee now. For a memo and a combo box with a counting OnChange handler, translation should change the texts, leave the count at zero and leave the same handler assigned. For the combo box this matters most for the write to Text, which comes after the list. A case in which a write throws and the handler is still there afterwards would cover the catch, though it probably needs a control class made for the test.

@@ -49,31 +49,16 @@
     if (now != old) Typinfo::SetStrProp(obj, prop, now);
   }
 
-  // A string list as one text; the change event stays detached meanwhile.
-  void List(TComponent* c, const char* prop, const std::string& key, bool detachChange) {
+  // A string list as one text. A control with a change event wraps the call in WithoutChange.
+  void List(TComponent* c, const char* prop, const std::string& key) {
     // A null object, or one that is no TStrings, ends the call with the property untouched.
     auto* list = dynamic_cast<TStrings*>(Typinfo::GetObjectProp(c, prop));
     if (!list) return;
-    // Stays empty unless a handler is really taken off, so the tests below put back only what was
-    // removed.
-    TMethod change;
-    if (detachChange) {
-      change = Typinfo::GetMethodProp(c, "OnChange");
-      if (change) Typinfo::SetMethodProp(c, "OnChange", TMethod{});
-    }
-    // The handler has to return on both ways out; without the catch a throwing list would leave
-    // the control without its OnChange for good.
-    try {
-      const std::string old = list->Text();
-      const std::string now = table_.LookupKey(key, old);
-      // The whole list is replaced, so the translation may have another number of lines than the
-      // design.
-      if (now != old) list->SetText(now);
-    } catch (...) {
-      if (change) Typinfo::SetMethodProp(c, "OnChange", change);
-      throw;
-    }
-    if (change) Typinfo::SetMethodProp(c, "OnChange", change);
+    const std::string old = list->Text();
+    const std::string now = table_.LookupKey(key, old);
+    // The whole list is replaced, so the translation may have another number of lines than the
+    // design.
+    if (now != old) list->SetText(now);
   }
 
   std::string Key(const TComponent* c, const std::string& suffix) const {
@@ -109,13 +94,13 @@
     } else if (cls == "TQRLabel") {
       Text(c, "Caption", Key(c, "QLc"));
     } else if (cls == "TListBox") {
-      List(c, "Items", Key(c, "LBi"), false);
+      List(c, "Items", Key(c, "LBi"));
     } else if (cls == "TCheckListBox") {
-      List(c, "Items", Key(c, "CLi"), false);
+      List(c, "Items", Key(c, "CLi"));
     } else if (cls == "TMemo") {
-      List(c, "Lines", Key(c, "MLi"), true);
+      WithoutChange(c, [&] { List(c, "Lines", Key(c, "MLi")); });
     } else if (cls == "TTabControl") {
-      List(c, "Tabs", Key(c, "Tct"), true);
+      WithoutChange(c, [&] { List(c, "Tabs", Key(c, "Tct")); });
     } else if (cls == "TComboBox") {
       ComboBox(c);
     } else if (cls == "TRadioGroup") {
@@ -126,19 +111,13 @@
   }
 
  private:
-  // The event is detached here, around both writes, and List is told to leave it alone. If List
-  // did it, the handler would be back before Text is written.
+  // One detachment goes around both writes. With one for each, the handler would be back before
+  // Text is written.
   void ComboBox(TComponent* c) {
-    const TMethod change = Typinfo::GetMethodProp(c, "OnChange");
-    if (change) Typinfo::SetMethodProp(c, "OnChange", TMethod{});
-    try {
-      List(c, "Items", Key(c, "CBi"), false);
+    WithoutChange(c, [&] {
+      List(c, "Items", Key(c, "CBi"));
       Text(c, "Text", Key(c, "CBt"));
-    } catch (...) {
-      if (change) Typinfo::SetMethodProp(c, "OnChange", change);
-      throw;
-    }
-    if (change) Typinfo::SetMethodProp(c, "OnChange", change);
+    });
   }
 
   // Items are looked up one by one by their index from 0, so "Ri1" is the second. One item can be
@@ -170,6 +149,23 @@
     }
   }
 
+  // Runs body while the OnChange of c is detached. Without a handler nothing is taken off or put
+  // back.
+  template <class Body>
+  static void WithoutChange(TComponent* c, Body body) {
+    const TMethod change = Typinfo::GetMethodProp(c, "OnChange");
+    if (change) Typinfo::SetMethodProp(c, "OnChange", TMethod{});
+    // The handler has to return on both ways out; without the catch a throwing body would leave
+    // the control without its OnChange for good.
+    try {
+      body();
+    } catch (...) {
+      if (change) Typinfo::SetMethodProp(c, "OnChange", change);
+      throw;
+    }
+    if (change) Typinfo::SetMethodProp(c, "OnChange", change);
+  }
+
   const HashVcl& table_;
   const std::string prefix_;
 };
